The transfer tests say little about what follows a page that did not go normally. After a refused line length or an application's cancel, no later page is acquired. After the host's cancel, only the next result code is checked. The short page is tried at one length, and each test repeats its own partial reading of the page. We want later acquisitions shown to deliver a whole page, short pages tried from one line to one line missing, the host's cancel tried while the stream is being asked for, and whole colour, thresholded and short pages held to the same size and progress checks.

These tests cover two things: what a single acquisition returns, and what it leaves behind for the next one. The first is covered fairly well. The second is thin, and it matters because the minidriver stays loaded between acquisitions, so a cancel flag or a half-ended page that survives one call would spoil the next.

The refused line shows this most plainly. The test starts with 0x40000000 bytes per line, expects WIA_ERROR_INVALID_DRIVER_RESPONSE and zero StartScan calls, and ends there. A driver that refused that page and then refused every later one would pass. The same fixture can go one step further: give the device a line of 300 bytes, acquire the same item again, and expect the whole page and exactly one StartScan.

The table of the application's answers has the same gap at its end. Its last row cancels at the first lines and expects S_FALSE with one start, and no acquisition follows. A fifth row with an empty script, expecting S_OK and one start, closes it. The loop already refills the device's reads before every row, so this row needs no special preparation.

That table also leaves unused something the host records. WiaTransferResult holds the answer to each GetNextStream call and one page per stream handed out. The comment above the test says that a skipped stream counts as the page and a refused one ends the acquisition, which means the stream is asked for once in every row. I therefore add the expected answer to each row and compare the whole streamAnswers vector with it. For the skip row that is one WIA_STATUS_SKIP_ITEM and no pages. For the two rows that cancel at a message it is one S_OK and one page.

The host's cancel has two moments today: while LockScanner blocks, and at the status message that reports 100 percent. I leave the first as it stands, because it needs a second thread. The second becomes one row of a small table, and the other row cancels while GetNextStream is being answered. WiaTransferScript has an onNextStream hook that runs on the acquiring thread, just as onMessage does, so no extra thread is needed there.

For the new moment I have to be careful about what I expect. The test's own comment promises S_FALSE whatever the device answers afterwards, so the result is certain enough to pin. Whether the driver notices the cancel before or after StartScan is its own business, and I should not fix that in a test. What must hold is that any scan that was started is also stopped, so I compare the two call counts. For the last-rows moment the existing demand of exactly one StartScan stays, and the StopScan comparison makes the comment's claim that the device then stops into a real check.

After each of those cancels the loop acquires once more and expects a whole page. Today there is one such follow-up and it reads only hr. An acquisition that returned S_OK with no page, or with a stream cut off after the headers, would satisfy it.

Asking for a whole page in several places needs one definition of it, and at present there are three partial ones. The colour test checks the image's width and height, the samples and the final message, but not the number of samples. The black-and-white test checks that there are 5000 samples but not the dimensions, so an image of 50 by 100 would have the right count too, and it never looks at progress. The short-page test checks the file's size, the samples and the final percentage, but not the image's dimensions or the transferred byte count.

So I put one check into the Transfer fixture. It asserts the result, the single page, a readable image of 100 by 50 with the right number of samples, and a last message of 100 percent whose transferred bytes equal the stream's size. It takes an optional function giving the expected sample at each index, which suits all three tests: the plain pattern, the thresholded pattern, and the pattern followed by white. The format-specific checks, meaning bits per pixel, resolution and the 54-byte headers, stay in their own tests.

The optional function is deliberate. For the first page a scanner hands out, the samples must be the pattern from its start, so the colour, thresholded and short pages all pass a function. So does the page after the refused line, since no scan was started before it. For pages that follow a cancelled scan I check size and progress only. The scripted scanner probably starts its pattern afresh with each page, but that still has to be checked, and these cases are about the driver recovering, not about byte order.

The short page is the one place where I want several lengths with full sample checks. A loop inside one test would bring back that same question of where the pattern starts, so I use a value-parameterized suite in which every length gets a fresh fixture and a fresh scanner. The lengths are 1, 40 and 49 lines: almost nothing scanned, the present case, and only the last line missing. I leave out zero lines, because nothing here says whether an empty page should be completed or reported as an error.

Worked through, the present case has 40 lines of 300 bytes, so samples 0 to 11999 follow the pattern and the remaining 3000 must be 255. With one line, sample 299 is still pattern, 299 modulo 251 being 48, and sample 300 is already 255. With 49 lines the white begins at sample 14700 and covers only the last row. An off-by-one in where the filling begins or ends has less room to hide at those two lengths.

One detail of control flow matters with the shared check. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Tests that index result.pages[0] afterwards would then read from an empty vector, so those calls go through ASSERT_NO_FATAL_FAILURE. Where nothing is indexed afterwards, a plain call is enough, and the traces in both tables name the row that failed.

All of this stays in the test code and uses only the hooks and records that the host and the scripted scanner already offer. No present expectation is weakened. The 40-line case and the single StartScan at the last rows keep their exact values, and the comments on the host's cancel and at the top of the tests are brought in line with what is now covered.

@@ -2,7 +2,8 @@
 // a known byte pattern: a colour page in the BMP's blue-green-red order, a black-and-white item
 // the device scans in grey thresholded by the driver, a short page completed with white lines, a
 // device error, the application's answers (skip, cancel), the host's cancel whatever the device
-// answers after it, and flags without a download.
+// answers after it, the whole page that follows a refused or cancelled one, and flags without a
+// download.
 #include "tests/wia/acqbridge/AcqbridgeFixture.h"
 
 #include "scanner/contract/DriverErrors.h"
@@ -38,28 +39,45 @@
                                      {WIA_IPS_YEXTENT, PropValue::Long(kLines)}}),
                   S_OK);
     }
+
+    // The device has the whole colour page ready for the next acquisition.
+    void RefillColourPage() {
+        Scanner().Edit([](auto& s) { s.reads = {ReadAnswer{kWidth * 3 * kLines}}; });
+    }
+
+    // The acquisition gave the application one whole page: an image of the scripted page's size
+    // with `channels` samples a pixel, the i-th of them sample(i) when `sample` is given, and
+    // progress that ended at 100 percent with every byte of the stream.
+    static void ExpectWholePage(const QVTools::WiaTransferResult& result, int channels,
+                                const std::function<int(size_t)>& sample = nullptr) {
+        ASSERT_EQ(result.hr, S_OK);
+        ASSERT_EQ(result.pages.size(), 1u);
+        const acqtest::BmpImage image = acqtest::ReadBmp(result.pages[0].bytes, channels);
+        ASSERT_TRUE(image.ok);
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kLines);
+        ASSERT_EQ(image.pixels.size(), size_t(kWidth * kLines * channels));
+        for (size_t i = 0; sample && i < image.pixels.size(); ++i)
+            ASSERT_EQ(image.pixels[i], sample(i)) << i;
+        ASSERT_FALSE(result.messages.empty());
+        EXPECT_EQ(result.messages.back().lPercentComplete, 100);
+        EXPECT_EQ(result.messages.back().ulTransferredBytes, result.pages[0].bytes.size());
+    }
 };
+
+// The parameter: the lines the device scans before it ends the page.
+class ShortPage : public Transfer, public ::testing::WithParamInterface<LONG> {};
 
 // The device's bytes in BMP order (blue, green, red) read back as red, green, blue; top-down rows;
 // progress up to 100 percent over the whole stream.
 TEST_F(Transfer, AColourPageIsTheDevicesBytesInBmpOrder) {
     StartPage(WIA_DATA_COLOR, {ReadAnswer{kWidth * 3 * kLines}}, kWidth * 3);
     const QVTools::WiaTransferResult result = Acquire(u"Flatbed");
-    ASSERT_EQ(result.hr, S_OK);
-    ASSERT_EQ(result.pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(result, 3, ScriptedScanner::PatternByte));
     const std::vector<BYTE>& bmp = result.pages[0].bytes;
     ASSERT_EQ(bmp.size(), 54u + kWidth * 3 * kLines);
     EXPECT_EQ(bmp[28], 24);                            // bits per pixel
     EXPECT_EQ(bmp[38] | bmp[39] << 8, 3937);           // 100 dpi in pixels per metre
-    const acqtest::BmpImage image = acqtest::ReadBmp(bmp, 3);
-    ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kLines);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        ASSERT_EQ(image.pixels[i], ScriptedScanner::PatternByte(i)) << i;
-    ASSERT_FALSE(result.messages.empty());
-    EXPECT_EQ(result.messages.back().lPercentComplete, 100);
-    EXPECT_EQ(result.messages.back().ulTransferredBytes, bmp.size());
 }
 
 // Black and white on a device without it: the device scans grey and the driver thresholds; a
@@ -69,14 +87,9 @@
     StartPage(WIA_DATA_THRESHOLD, {ReadAnswer{kWidth * kLines}}, kWidth);
     ASSERT_EQ(Write(u"Flatbed", {{WIA_IPS_THRESHOLD, PropValue::Long(100)}}), S_OK);
     const QVTools::WiaTransferResult result = Acquire(u"Flatbed");
-    ASSERT_EQ(result.hr, S_OK);
-    ASSERT_EQ(result.pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(
+        result, 1, [](size_t i) { return ScriptedScanner::PatternByte(i) > 100 ? 255 : 0; }));
     EXPECT_EQ(result.pages[0].bytes[28], 1);
-    const acqtest::BmpImage image = acqtest::ReadBmp(result.pages[0].bytes, 1);
-    ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.pixels.size(), size_t(kWidth * kLines));
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        ASSERT_EQ(image.pixels[i], ScriptedScanner::PatternByte(i) > 100 ? 255 : 0) << i;
 }
 
 // A black-and-white item whose threshold is the device's default takes the brightness into the
@@ -99,19 +112,19 @@
     }
 }
 
-// The device ends the page 10 lines early: 10 white lines complete it.
-TEST_F(Transfer, AShortPageIsCompletedWithWhiteLines) {
-    StartPage(WIA_DATA_COLOR, {ReadAnswer{kWidth * 3 * 40}}, kWidth * 3);
-    const QVTools::WiaTransferResult result = Acquire(u"Flatbed");
-    ASSERT_EQ(result.hr, S_OK);
-    ASSERT_EQ(result.pages.size(), 1u);
-    ASSERT_EQ(result.pages[0].bytes.size(), 54u + kWidth * 3 * kLines);
-    const acqtest::BmpImage image = acqtest::ReadBmp(result.pages[0].bytes, 3);
-    ASSERT_TRUE(image.ok);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        ASSERT_EQ(image.pixels[i], i < size_t(kWidth * 3 * 40) ? ScriptedScanner::PatternByte(i) : 255) << i;
-    EXPECT_EQ(result.messages.back().lPercentComplete, 100);
-}
+// The device ends the page early: white lines complete it, from the first line it did not scan to
+// the last of the page.
+TEST_P(ShortPage, IsCompletedWithWhiteLines) {
+    const size_t scanned = size_t(kWidth * 3 * GetParam());
+    StartPage(WIA_DATA_COLOR, {ReadAnswer{ULONG(scanned)}}, kWidth * 3);
+    const QVTools::WiaTransferResult result = Acquire(u"Flatbed");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(
+        result, 3, [scanned](size_t i) { return i < scanned ? ScriptedScanner::PatternByte(i) : 255; }));
+    EXPECT_EQ(result.pages[0].bytes.size(), 54u + kWidth * 3 * kLines);
+}
+
+// One line only, 10 lines missing, the last line missing.
+INSTANTIATE_TEST_SUITE_P(LinesScanned, ShortPage, ::testing::Values(1, 40, kLines - 1));
 
 // A line longer than the page buffer may hold is refused before anything is allocated for it.
 TEST_F(Transfer, ALineBeyondAnyPageIsRefused) {
@@ -119,6 +132,10 @@
     const QVTools::WiaTransferResult result = Acquire(u"Flatbed");
     EXPECT_EQ(result.hr, WIA_ERROR_INVALID_DRIVER_RESPONSE);
     EXPECT_EQ(Scanner().Count("StartScan"), 0u);
+    // The refusal is that page's alone: with a line that fits, the same item is scanned.
+    Scanner().Edit([](auto& s) { s.bufferInfo.dwBytesPerLine = kWidth * 3; });
+    ExpectWholePage(Acquire(u"Flatbed"), 3, ScriptedScanner::PatternByte);
+    EXPECT_EQ(Scanner().Count("StartScan"), 1u);
 }
 
 // A read error reaches the application as a device status and ends the page with it; the device
@@ -142,21 +159,27 @@
     const struct {
         const char* name;
         QVTools::WiaTransferScript script;
+        HRESULT stream;  // the answer to the one GetNextStream
         HRESULT result;
         size_t starts;
     } cases[] = {
-        {"skip", {{QVTools::WiaStreamAnswer::Skip}, -1, {}, {}, {}}, WIA_STATUS_SKIP_ITEM, 0},
-        {"cancel the stream", {{QVTools::WiaStreamAnswer::Cancel}, -1, {}, {}, {}}, S_FALSE, 0},
+        {"skip", {{QVTools::WiaStreamAnswer::Skip}, -1, {}, {}, {}}, WIA_STATUS_SKIP_ITEM, WIA_STATUS_SKIP_ITEM, 0},
+        {"cancel the stream", {{QVTools::WiaStreamAnswer::Cancel}, -1, {}, {}, {}}, S_FALSE, S_FALSE, 0},
         // The first message reports the headers: the device has not started yet.
-        {"cancel at the headers", {{}, 0, {}, {}, {}}, S_FALSE, 0},
-        {"cancel at the first lines", {{}, 1, {}, {}, {}}, S_FALSE, 1},
+        {"cancel at the headers", {{}, 0, {}, {}, {}}, S_OK, S_FALSE, 0},
+        {"cancel at the first lines", {{}, 1, {}, {}, {}}, S_OK, S_FALSE, 1},
+        // The cancels before it leave nothing behind.
+        {"take the page", {{}, -1, {}, {}, {}}, S_OK, S_OK, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scanner().Edit([](auto& s) { s.reads = {ReadAnswer{kWidth * 3 * kLines}}; });
+        RefillColourPage();
         const size_t starts = Scanner().Count("StartScan"), stops = Scanner().Count("StopScan");
         const QVTools::WiaTransferResult result = Acquire(u"Flatbed", c.script);
         EXPECT_EQ(result.hr, c.result);
+        EXPECT_EQ(result.streamAnswers, std::vector<HRESULT>{c.stream});
+        EXPECT_EQ(result.pages.size(), c.stream == S_OK ? 1u : 0u);
+        if (c.result == S_OK) ExpectWholePage(result, 3);
         EXPECT_EQ(Scanner().Count("StartScan") - starts, c.starts);
         EXPECT_EQ(Scanner().Count("StopScan") - stops, c.starts);
     }
@@ -176,8 +199,9 @@
 
 // The host's cancel ends the acquisition with S_FALSE, whatever the device answers after it: one
 // that comes while the settings are sent (under the scanner lock; no page is held yet, so nothing
-// of it reaches the device) starts no page, and one that comes once the page's rows have all come
-// (its last progress message) ends a page that the device then stops as if nothing had happened.
+// of it reaches the device) starts no page, one that comes while the page's stream is asked for
+// leaves no scan running, and one that comes once the page's rows have all come (its last progress
+// message) ends a page that the device then stops as if nothing had happened.
 TEST_F(Transfer, TheHostsCancelIsTheResultWhateverTheDeviceAnswersAfterIt) {
     StartPage(WIA_DATA_COLOR, {}, kWidth * 3);
     Scanner().Edit([](auto& s) {
@@ -195,18 +219,33 @@
     EXPECT_EQ(result.hr, S_FALSE);
     EXPECT_EQ(Scanner().Count("StartScan"), starts);
 
-    Scanner().Edit([](auto& s) { s.reads = {ReadAnswer{kWidth * 3 * kLines}}; });
-    QVTools::WiaTransferScript script;
-    script.onMessage = [this](const WiaTransferParams& params) {
-        if (params.lMessage == WIA_TRANSFER_MSG_STATUS && params.lPercentComplete == 100)
-            m_host.NotifyPnpEvent(WIA_EVENT_CANCEL_IO);
+    const auto cancel = [this] { m_host.NotifyPnpEvent(WIA_EVENT_CANCEL_IO); };
+    const auto cancelAtLastRows = [cancel](const WiaTransferParams& params) {
+        if (params.lMessage == WIA_TRANSFER_MSG_STATUS && params.lPercentComplete == 100) cancel();
     };
-    result = Acquire(u"Flatbed", script);
-    EXPECT_EQ(result.hr, S_FALSE);
-    EXPECT_EQ(Scanner().Count("StartScan"), starts + 1);
-    // The next acquisition is not cancelled by the last one's cancel.
-    Scanner().Edit([](auto& s) { s.reads = {ReadAnswer{kWidth * 3 * kLines}}; });
-    EXPECT_EQ(Acquire(u"Flatbed").hr, S_OK);
+    const struct {
+        const char* name;
+        QVTools::WiaTransferScript script;
+        bool scanned;  // the device has scanned the page before the cancel comes
+    } moments[] = {
+        {"the stream is asked for", {{}, -1, cancel, {}, {}}, false},
+        {"the last rows have come", {{}, -1, {}, {}, cancelAtLastRows}, true},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        RefillColourPage();
+        const size_t startsBefore = Scanner().Count("StartScan"), stopsBefore = Scanner().Count("StopScan");
+        EXPECT_EQ(Acquire(u"Flatbed", m.script).hr, S_FALSE);
+        const size_t started = Scanner().Count("StartScan") - startsBefore;
+        if (m.scanned) {
+            EXPECT_EQ(started, 1u);
+        }
+        // Whatever was started is stopped.
+        EXPECT_EQ(Scanner().Count("StopScan") - stopsBefore, started);
+        // The next acquisition is not cancelled by the last one's cancel.
+        RefillColourPage();
+        ExpectWholePage(Acquire(u"Flatbed"), 3);
+    }
 }
 
 }  // namespace
